The interim display never hides the system cursor when the first mode switch creates the game window, although the display interface promises that. Hide it there, show it when the game is suspended for lost focus, and hide it on resume, so players keep a usable pointer while away.

When DISPLAY_setmode first creates the window, it records windowmade and starts the keyboard and mouse, but it makes no cursor request of its own. The display header says that the first switch hides the cursor, so this service falls short of its interface. DISPLAY_checkactive has a related gap: it flips the suspended flag and does nothing else, so once the cursor is hidden, a player who switches to another window would find no pointer over the game window.

I hide the cursor right after MOUSE_init, so that the mouse module has finished its start-up first. The suspension handling belongs in DISPLAY_checkactive, because its two branches already run only on a change of state. Setting the cursor on every pass would be simpler, but it would repeat the call needlessly and override any other code that shows the cursor while the game stays active. SDLVID_showcursor must run on the main thread; the front end and match loops that call DISPLAY_checkactive probably do run there, which is worth confirming.

Take suspended at 0 and a window that loses the focus. Today the pass sets suspended to 1 and leaves the cursor as it was; with the new code it also calls SDLVID_showcursor(1). When the focus returns, suspended goes back to 0, and the new code calls SDLVID_showcursor(0). A second pass in the same state makes no cursor call. One case needs care: DISPLAY_isinactive probably also gives 0 once the window is gone, so a resume can mean that the window closed during the suspension. I therefore hide the cursor on resume only if GRAPH_window() still returns a window.

The values of the suspended flag do not change, so callers of DISPLAY_issuspended get the same answers. A test should check that the cursor is hidden after the first switch, shown after a pass without focus, and hidden again after a pass with the focus back. It should also check that closing the window while suspended leaves the cursor shown.

@@ -46,6 +46,9 @@
         g_display.windowmade = 1;
         KEY_init();
         MOUSE_init();
+        // Hidden from the first switch on; DISPLAY_checkactive shows the
+        // cursor while the game is suspended.
+        SDLVID_showcursor(0);
     }
     // Every key the hook takes is swallowed while a mode is set.
     GRAPH_hookkeys(1, nullptr);
@@ -78,10 +81,18 @@
 void DISPLAY_checkactive()
 {
     bool inactive = DISPLAY_isinactive() != 0;
-    if (inactive && !g_display.suspended)
+    if (inactive && !g_display.suspended) {
         g_display.suspended = 1;
-    else if (!inactive && g_display.suspended)
+        // The player is elsewhere on the desktop: keep the pointer visible
+        // over the game window too.
+        SDLVID_showcursor(1);
+    } else if (!inactive && g_display.suspended) {
         g_display.suspended = 0;
+        // A window closed meanwhile also ends the suspension; the cursor
+        // then stays with the desktop.
+        if (GRAPH_window())
+            SDLVID_showcursor(0);
+    }
 }
 
 int32_t DISPLAY_issuspended()
